The large-column DataTable test spends much of its work preparing its own texts. It builds a new string for every cell it writes and another for every cell it checks, including a text of three blocks that is built again at each check of the table. Yet a row's text depends only on its length and on one of 26 letters, so most of that work repeats itself. Please cut this repeated construction so that the time goes to the table under test. The texts written, the rows covered and every check must stay as they are.

TextOfRow fills a string of the requested length with a small letter and puts the matching capital in front. Every caller in the test takes a fresh string from it. The first loop builds one per row, the load builds one for each row divisible by 1000, the rewriting loop builds one per row except longRow, and ExpectRows builds the expected text for each row it looks at.

With 600 rows this adds up. The first loop makes 600 strings, the load makes 300 (rows 1000 to 300000), the rewriting loop makes 599, and the three ExpectRows calls make 1800, so there are 3299 in all. Four of those are the long text of 3 * kBlockUnits, which is 6291456 units each time. Together that is about 58 million units filled in, one allocation per string, before counting what the table copies or what the comparison reads.

The cause is that TextOfRow does not take advantage of how few texts there are. The row enters only through row % 26, so rows 0, 26 and 52 have the same text at the same length. The length only decides where the text stops: the text of 10000 units is exactly the beginning of the text of 10001 units for the same letter, and also of the long one. One string per letter, as long as the longest text requested so far, can therefore serve every request as a prefix.

I want a small holder, RowTexts, with 26 strings and one operation, Of(row, length). It calls TextOfRow only when the kept string for that letter is shorter than the request, and it answers a std::u16string_view of the first length units. Keeping TextOfRow as the only place that defines a text means that the holder cannot drift from it. The number 26 then matters in the letter arithmetic as well as in the size of the array, so it gets the name kLetters and both use it.

Two other ways suggest themselves. Refilling one shared buffer would save allocations, but it would still write every unit for every row, and that is most of the cost. Checking a cell in place, first unit and then a run of equal units, would need no expected text at all, but it would replace a plain ASSERT_EQ on the whole text with a hand-written comparison and a poorer failure message. With a view, ASSERT_EQ still compares size and content against the full expected text and still reports the row.

Row 250 shows the effect. Its letter index is 250 % 26, which is 16, the same as row 16. Today row 16 gets its own string of 10000 units, row 250 gets a string of 6291456 units, and each ExpectRows call builds both again. With the holder, row 16 causes one string of 10000 units, row 250 replaces it with the long one, and every later request for that letter is a prefix of it, including the 10001 units for row 16 in the rewriting loop. The other 25 letters are built once at 10000 units and once more at 10001. That makes 52 strings and about 6.8 million units.

The point to watch is lifetime. A view from Of ends when a longer text of the same letter is requested, because the string is replaced. Each use here passes the view straight to SetString or ASSERT_EQ and keeps nothing, so no view outlives its string. SetString already takes a std::u16string_view, and the table keeps texts in its own blocks. The holder does keep the long text, 12 MiB, until the test ends, which is acceptable beside a table that holds as much itself.

What the test pins down is unaffected: the same texts go into the same cells, and the row count, the content and the NUL unit after each text are checked after the first fill, after the rollback and after the rewriting. ExpectRows receives the holder as a parameter, so that the checks share the strings that the writing loops have already built. No further test is needed, since these assertions still compare the whole text of every cell with the text that the holder gives for its row and length.

@@ -2,27 +2,50 @@
 // whose cells pass the first of their chunks (2^18 cells): texts that
 // begin a new block, a text longer than a block, loads rolled back across
 // blocks and chunks, and overwritten texts whose space is reclaimed.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "GridletFixture.h"
 
 namespace RESTClient::test {
 namespace {
 
+constexpr int32_t kLetters = 26;
+
 // A text of `length` units that tells its row.
 std::u16string TextOfRow(int32_t row, size_t length) {
-  std::u16string text(length, static_cast<char16_t>(u'a' + row % 26));
-  text[0] = static_cast<char16_t>(u'A' + row % 26);
+  std::u16string text(length, static_cast<char16_t>(u'a' + row % kLetters));
+  text[0] = static_cast<char16_t>(u'A' + row % kLetters);
   return text;
 }
 
+// The texts of TextOfRow, kept from row to row: rows of the same letter
+// share one string, since a shorter text is the beginning of a longer one.
+class RowTexts {
+ public:
+  // The text TextOfRow(row, length) gives; valid until a longer text of the
+  // same letter is asked for.
+  std::u16string_view Of(int32_t row, size_t length) {
+    std::u16string& text = texts_[static_cast<size_t>(row % kLetters)];
+    if (text.size() < length) text = TextOfRow(row, length);
+    return std::u16string_view(text).substr(0, length);
+  }
+
+ private:
+  std::array<std::u16string, kLetters> texts_;
+};
+
 constexpr size_t kBlockUnits = size_t{1} << 21;
 
-void ExpectRows(const DataTable& table, int32_t rows, size_t length, size_t longRow) {
+void ExpectRows(const DataTable& table, RowTexts& texts, int32_t rows, size_t length,
+                size_t longRow) {
   ASSERT_EQ(table.RowCount(), rows);
   for (int32_t row = 0; row < rows; ++row) {
     const size_t expected = static_cast<size_t>(row) == longRow ? 3 * kBlockUnits : length;
     const std::optional<DataTable::Cell> cell = table.CellAt(row, 0);
     ASSERT_TRUE(cell.has_value());
-    ASSERT_EQ(cell->text, TextOfRow(row, expected)) << row;
+    ASSERT_EQ(cell->text, texts.Of(row, expected)) << row;
     ASSERT_EQ(cell->text.data()[cell->text.size()], u'\0') << row;  // NUL after each text
   }
 }
@@ -36,12 +59,13 @@
   const size_t length = 10000;
   const int32_t rows = 600;
   const size_t longRow = 250;
+  RowTexts texts;
   for (int32_t row = 0; row < rows; ++row) {
     ASSERT_EQ(table.AddRow(), row);
     const size_t units = static_cast<size_t>(row) == longRow ? 3 * kBlockUnits : length;
-    ASSERT_TRUE(table.SetString(row, 0, TextOfRow(row, units)));
+    ASSERT_TRUE(table.SetString(row, 0, texts.Of(row, units)));
   }
-  ExpectRows(table, rows, length, longRow);
+  ExpectRows(table, texts, rows, length, longRow);
 
   // A load that adds 300,000 rows (two chunks of cells more) and texts in
   // new blocks, then rolls back.
@@ -49,20 +73,19 @@
   for (int32_t row = rows; row < rows + 300000; ++row) {
     ASSERT_EQ(object.AddRow(), row);
     if (row % 1000 == 0) {
-      ASSERT_TRUE(table.SetString(row, 0, TextOfRow(row, length)));
+      ASSERT_TRUE(table.SetString(row, 0, texts.Of(row, length)));
     }
   }
   ASSERT_EQ(object.EndLoad(0), 1);
-  ExpectRows(table, rows, length, longRow);
+  ExpectRows(table, texts, rows, length, longRow);
 
   // Rewriting every cell with a longer text leaves most of the space
   // unused, which the column takes back as it goes.
   for (int32_t row = 0; row < rows; ++row) {
     if (static_cast<size_t>(row) == longRow) continue;
-    const std::u16string longer = TextOfRow(row, length + 1);
-    ASSERT_TRUE(table.SetString(row, 0, longer));
+    ASSERT_TRUE(table.SetString(row, 0, texts.Of(row, length + 1)));
   }
-  ExpectRows(table, rows, length + 1, longRow);
+  ExpectRows(table, texts, rows, length + 1, longRow);
 }
 
 }  // namespace
